The text output of `--falhas` gives each failed row its own line and stops there. When one cause has failed many rows, the operator has to spot the repeated message by eye and collect the affected IDs by hand.

After the table of failed rows, please show which errors occur on more than one of the listed rows, with the number of rows and some of their IDs, the most frequent error first. Errors count as the same when their first lines match, and rows with a blank first line stay out. When no error repeats, the output should stay as it is.

`FalhasTexto` builds the table of failed rows with one entry per row, ending in the first line of that row's error, and then goes straight on to the "Últimos registros de IntegErro" heading. Nothing between the two relates one row to another. An operator usually wants to know how many separate problems there are and which rows each one affects, and the table answers that only after reading it from top to bottom.

The data needed is already in memory. `pFalhas.Linhas` holds the ID and the full error text of every listed row, and `PrimeiraLinha` already reduces that text to what the table shows. So I add a helper, `ErrosRepetidos`, that groups the rows by that first line, and I print its result as a second small table just before the IntegErro heading. I use the first line as the key because it is the text the operator sees in the table above, so the two tables can be matched directly. Comparing whole messages would split rows that look identical on screen whenever their later lines differ.

The obvious alternative is a GROUP BY in the database, which would also cover failed rows beyond the limit. It would need another query and a new member in `TFalhas` to carry the result, and that struct is declared in the header for other code to use. It would also group on the whole column, not on its first line. Since the summary therefore covers only the listed rows, its heading has to say so: "Erros repetidos nas linhas mostradas". Otherwise a count of 30 could be read as the total for the whole queue when `--limite` has cut the list short.

Take four listed rows with IDs 10, 11, 12 and 13, where 11 fails with "Campo vazio" and the other three with "Tabela inexistente". Today the text after the four table lines is a blank line and the IntegErro heading. With the summary, a blank line and "Erros repetidos nas linhas mostradas: 1" come first, followed by a table whose single row has 3 under LINHAS, "10, 12, 13" under IDS and "Tabela inexistente" under ERRO. "Campo vazio" does not appear there, because a group of one only repeats what the main table already says.

If row 12 failed with some third message instead, the group would be 10 and 13 with a count of 2. If all four messages were different, `ErrosRepetidos` would return an empty vector and the text would be exactly what it is now. An empty `Linhas` gives the same empty result, so the new block can stand outside the condition that guards the main table without a check of its own.

A row can have an error whose first line is blank, for example when the column is NULL. Grouping those rows would produce a line with a count and an empty ERRO cell, which suggests a shared cause that nobody has established, so the helper skips them. The match is otherwise literal: two messages that differ only in an embedded number remain separate errors. Guessing which parts of a message are variable could merge unrelated failures, and I prefer not to do that.

For the order, I collect groups as they first appear and then use `std::stable_sort` by descending number of rows, so groups of equal size keep the order of their first row and the output is deterministic. An `unordered_map` from message to position keeps the grouping linear when the operator asks for a large limit. For the IDs I use the existing `ListaIds` with a maximum of 5, which ends the list with " ..." when there are more. Its default of 20 would make the column very wide and push the error text far to the right.

A test should call `FalhasTexto` on a hand-built `TFalhas` and pin down the grouping by first line with different later lines, the descending order and the tie between two groups of equal size. It should also cover a group of six rows showing five IDs and " ...", several blank messages producing no group, and the absence of the new heading when no error repeats. None of these cases needs a database.

@@ -3,11 +3,15 @@
  * prints them either as an aligned table or as JSON. ExecutaFalhas silences the log, opens an
  * operator connection and calls LeFalhas. LeFalhas runs a count and then two row queries in one
  * transaction, sharing one TSQLQuery and one optional branch/machine filter, and fills a TFalhas.
- * That same TFalhas is then passed to FalhasTexto or FalhasJson.
+ * That same TFalhas is then passed to FalhasTexto or FalhasJson. The text also sums up the errors
+ * that repeat among the listed rows, so that one cause behind many failures stands out.
  */
 #include "service/OperacaoFalhas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "db/SQLQuery.h"
@@ -52,6 +56,34 @@
 }
 
 std::string DataOuTraco(const std::optional<TDateTime>& pData) { return pData ? DataHoraTexto(*pData) : "-"; }
+
+// How many IDs the summary shows for each repeated error.
+constexpr size_t kIdsPorErro = 5;
+
+// An error shared by several listed rows: its first line and the IDs of those rows.
+struct TGrupoErro {
+  std::string Erro;
+  std::vector<int32_t> Ids;
+};
+
+// Groups the rows by the first line of their error and keeps the groups of two rows or more, the
+// largest first; groups of equal size stay in the order of their first row. Rows whose first line
+// is blank are left out, since they do not show a common cause.
+std::vector<TGrupoErro> ErrosRepetidos(const std::vector<TLinhaFalha>& pLinhas) {
+  std::vector<TGrupoErro> grupos;
+  std::unordered_map<std::string, size_t> posicoes;  // first line -> position in grupos
+  for (const TLinhaFalha& l : pLinhas) {
+    std::string erro = PrimeiraLinha(l.MsgErro);
+    if (erro.empty()) continue;
+    const auto [it, novo] = posicoes.try_emplace(erro, grupos.size());
+    if (novo) grupos.push_back({std::move(erro), {}});
+    grupos[it->second].Ids.push_back(l.Id);
+  }
+  std::erase_if(grupos, [](const TGrupoErro& g) { return g.Ids.size() < 2; });
+  std::stable_sort(grupos.begin(), grupos.end(),
+                   [](const TGrupoErro& a, const TGrupoErro& b) { return a.Ids.size() > b.Ids.size(); });
+  return grupos;
+}
 
 }  // namespace
 
@@ -98,6 +130,15 @@
                        PrimeiraLinha(l.MsgErro)});
     texto.append(1, '\n').append(tabela.Texto());
   }
+  // The summary covers the listed rows only, not all of Total, and its heading says so.
+  const std::vector<TGrupoErro> repetidos = ErrosRepetidos(pFalhas.Linhas);
+  if (!repetidos.empty()) {
+    TTabelaTexto resumo({"LINHAS", "IDS", "ERRO"}, {true});
+    for (const TGrupoErro& g : repetidos)
+      resumo.Adiciona({std::to_string(g.Ids.size()), ListaIds(g.Ids, kIdsPorErro), g.Erro});
+    texto += "\nErros repetidos nas linhas mostradas: " + std::to_string(repetidos.size()) + "\n";
+    texto.append(1, '\n').append(resumo.Texto());
+  }
   texto += "\nÚltimos registros de IntegErro: " + std::to_string(pFalhas.IntegErro.size()) + "\n";
   if (!pFalhas.IntegErro.empty()) {
     TTabelaTexto tabela({"ID", "DATA", "FILIAL", "MÁQUINA", "ERRO"}, {true});
